The small-screen tests are hard to trust when something goes wrong. A renamed button or scroll area is dereferenced as a null pointer instead of being reported, and a widget out of view is named only by its object name, without its position. The settings test claims that OK and Cancel stay in view while the settings scroll, yet it never scrolls. The insert preview's column check can pass for a column that does not exist. We want missing widgets reported as ordinary failures, positions in the messages, the scrolled state checked, and the repeated open-and-measure scaffolding in one place.

The three tests share one shape. Each declares a local `shown` flag, scripts a handler on `rig->prompt`, sets the flag inside the handler, measures what opened, ends it, triggers the action and finally checks the flag. The class, the action and the measurements differ. The flag matters, because without it a dialog that never opens would leave its expectations unrun, but writing it out in each test makes it easy to forget in the next one.

The dialog handlers have a second drawback. They must return an `int` result, and gtest's ASSERT macros need a function returning void, so nothing fatal can be asserted in them. That is probably why the settings handler uses the result of `findChild` for `settingsScroll` directly. If the scroll area were renamed, `scroll->verticalScrollBar()` would be called on a null pointer.

The buttons have the same weakness. `button` returns null when no button has the name, and `expectInView` starts with `w->window()`. Suppose `cancelButton` is renamed. Under the present lines the test dereferences null, which in practice most likely ends the whole test process and takes the remaining cases with it. Under the new lines `expectInView` asserts first, reports "Cancel not found" and returns, and the rest of the test carries on.

I could have put the null check into `button` alone, but then its callers would still pass null on. `expectInView` also receives pointers from `okButton()` and `box(id)`, so it is the one place where all these widgets meet. I give it a second parameter that says which widget is meant. An object name cannot serve there, since a null widget has none and a real one may have an empty name.

That parameter also improves the messages for widgets that do exist. Today a failure says that some object name is outside its window and nothing more. With the geometry in the text, a button of 80 by 24 at 300, 590 in a window 600 high reads as 80x24+300+590 against the window's own rectangle, and it is plain that the bottom edge is cut off. For the 32 boxes of the port names dialog, the id becomes part of the name, so a failure points at one box.

For the repeated scaffolding I put two template members into the fixture. `measureDialog` triggers the action, lets pending events run, takes the screenshot, calls the measuring function and answers `QDialog::Rejected`. `measureWindow` waits for the window to be exposed, calls the measuring function and closes the window. Both check the flag after the trigger and name the class that failed to open.

The measuring function returns void in both cases, which is the point of wrapping it. A failing ASSERT leaves only the measuring function, and the helper still returns the dialog result or closes the window. In the preview test today, a failing ASSERT leaves the handler before `p.close()`, and the recording prompt then adds a second failure about a window left open. With the close in the helper, only the real cause is reported.

I considered one helper for both kinds, but the prompt treats them differently: a dialog answers a result code, while a window is closed by the handler. The preview also needs a mouse click before its screenshot is worth taking, so its screenshot stays in the test. Folding these differences into one template would need flags that are harder to read than two short functions.

The settings test is named for OK and Cancel staying in view, and it shows that the scroll bar has a range, but it looks at the buttons only with the content where it stands on opening. Take a button that wrongly sits inside the scrolled content, at y 540 in a window 570 high, with a scroll range of 700. At value 0 it passes. Once the bar is at its maximum, its position is 540 minus 700, that is -160, which is outside the window. The present lines never reach that state, while the new lines set the bar to its maximum and check both buttons again.

At the same point I check that the content's bottom edge is not below the viewport's bottom edge. `QScrollArea` places its widget at minus the bar's value, and the range is the content height less the viewport height. At the maximum, the content therefore ends where the viewport ends, and the last setting can be reached. Moving the bar takes effect at once, so no further event processing is needed before measuring.

The preview's column check has a quieter hole. `sectionViewportPosition(2)` answers -1 when the header has no such section. With a design width of 40 and a viewport of 300, the present comparison becomes 39 against 300 and passes although there is nothing to see. I keep the position in a variable and require it to be at least 0 first. For a column that starts at 250, the sum is 290 as before and the comparison is the same.

The click in the preview gets a similar precondition. `visualRect` of an invalid index is an empty rectangle, so a preview without rows would receive a click at a meaningless point, and the failure, if any, would show up later in the properties pane. The file is written with an input pipe and an output pipe, so the cell at row 0, column 0 should exist. Asserting that it is valid names the cause where it arises.

The existing expectations keep their values: the width of at least 386, the height equal to the room, the horizontal range of 0, and the port names dialog no wider than its area. The screenshot names stay too, and so does the order in which a dialog's events are processed before it is photographed. The comments describing the local flag and warning that `expectInView` dereferences its argument no longer hold, so they are rewritten.

What the tests pin down afterwards is that a missing widget is an ordinary failure, that the buttons remain in the window at both ends of the settings, and that column 2 exists and ends inside the viewport. I deliberately add no check that the merge button is visible as opposed to placed inside the window, because whether the preview hides it for a given file would still have to be checked.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
+#include <string>
 
 #include "app/DeviceSettingsDialogs.h"
 #include "device/DummySync.h"
@@ -34,27 +37,35 @@
 
 namespace {
 
-// Every test triggers one of the window's own actions while a handler scripted on the rig's prompt
-// plays the user: it receives the open dialog, measures it, then rejects or closes it. A local
-// flag set in the handler and checked after the trigger proves the dialog came up, because the
+// Every test hands one of the window's own actions and a measuring function to the fixture's
+// measureDialog or measureWindow. These trigger the action, play the user on what it opens, and
+// fail when nothing came up, because the
 // expectations inside would otherwise be skipped silently. SetUp compares this size with the
 // available area, so a panel taking part of a 1024 x 600 screen also makes the tests skip.
 const QSize kScreen(1024, 600);
 
+// A rectangle for the failure messages: width x height + x + y.
+std::string geometryText(const QRect& r) {
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
 // The whole of a widget lies within its window, and the window within the room
-// its screen gives it.
-void expectInView(const QWidget* w) {
+// its screen gives it. what names the widget in the messages; a null widget fails.
+void expectInView(const QWidget* w, const std::string& what) {
+    ASSERT_NE(w, nullptr) << what << " not found";
     const QWidget* window = w->window();
-    EXPECT_TRUE(window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())))
-        << w->objectName().toStdString() << " outside its window";
+    const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+    EXPECT_TRUE(window->rect().contains(place))
+        << what << " at " << geometryText(place) << " outside its window " << geometryText(window->rect());
     // The frame geometry includes the title bar and borders, so the decoration has to fit in the
     // screen's room as well.
-    EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()))
-        << window->objectName().toStdString() << " outside the screen";
-}
-
-// Finds the button by object name and returns null if none matches; expectInView dereferences its
-// argument, so the name must exist in the dialog.
+    const QRect room = window->screen()->availableGeometry();
+    EXPECT_TRUE(room.contains(window->frameGeometry()))
+        << "the window of " << what << " at " << geometryText(window->frameGeometry()) << " outside the screen's room "
+        << geometryText(room);
+}
+
+// Finds the button by object name; null if none matches, which expectInView reports.
 QPushButton* button(const QWidget* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(QLatin1String(name));
 }
@@ -80,47 +91,73 @@
         rig.reset();
         setMainWindow(nullptr);
     }
+    // Triggers the action, takes a screenshot of the dialog it opens, has measure look at it and
+    // rejects it. measure returns nothing, so ASSERT macros work in it; a failing one leaves only
+    // measure.
+    template <class D>
+    void measureDialog(QAction* action, const char* shot, const std::function<void(D&)>& measure) {
+        bool shown = false;
+        rig->prompt.onDialog<D>([&](D& d) {
+            shown = true;
+            // Lets pending layout and resize events run, so the sizes measured are settled ones.
+            QApplication::processEvents();
+            testsupport::screenshot(&d, shot);
+            measure(d);
+            return int(QDialog::Rejected);
+        });
+        action->trigger();
+        EXPECT_TRUE(shown) << "no " << D::staticMetaObject.className() << " opened";
+    }
+    // Triggers the action, has measure look at the window it opens once that is exposed, and
+    // closes it, also when an ASSERT ended measure early.
+    template <class W>
+    void measureWindow(QAction* action, const std::function<void(W&)>& measure) {
+        bool shown = false;
+        rig->prompt.onWindow<W>([&](W& w) {
+            shown = true;
+            const bool exposed = QTest::qWaitForWindowExposed(&w);
+            EXPECT_TRUE(exposed);
+            if (exposed) measure(w);
+            w.close();
+        });
+        action->trigger();
+        EXPECT_TRUE(shown) << "no " << W::staticMetaObject.className() << " opened";
+    }
     std::unique_ptr<WindowRig> rig;
 };
 
 TEST_F(SmallScreen, TheSettingsScrollAndOkAndCancelStayInView) {
     ASSERT_EQ(rig->connect(), CONNECT_OK);
     rig->synchronize();
-    bool shown = false;
-    rig->prompt.onDialog<TheButtonConfigDialog>([&](TheButtonConfigDialog& d) {
-        shown = true;
-        // Lets pending layout and resize events run, so the sizes measured below are settled ones.
-        QApplication::processEvents();
-        testsupport::screenshot(&d, "small-screen-settings");
+    QAction* action = rig->window->form().actionTheButton;
+    measureDialog<TheButtonConfigDialog>(action, "small-screen-settings", [](TheButtonConfigDialog& d) {
         EXPECT_GE(d.width(), 386) << "its design width, and room for its scroll bar";
         EXPECT_EQ(d.height(), windowArea(&d).height()) << "the room there is";
-        expectInView(d.okButton());
-        expectInView(button(&d, "cancelButton"));
+        expectInView(d.okButton(), "OK");
+        expectInView(button(&d, "cancelButton"), "Cancel");
         auto* scroll = d.findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
+        ASSERT_NE(scroll, nullptr) << "settingsScroll not found";
         // A range above zero means the content is taller than its viewport; the horizontal range
         // of zero shows that the vertical bar takes no width the settings need.
         EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
-        return int(QDialog::Rejected);
+        // Scrolled to the end, the last setting is in the viewport and the buttons are still there.
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        ASSERT_NE(scroll->widget(), nullptr);
+        EXPECT_LE(scroll->widget()->geometry().bottom(), scroll->viewport()->rect().bottom());
+        expectInView(d.okButton(), "OK, settings scrolled to the end,");
+        expectInView(button(&d, "cancelButton"), "Cancel, settings scrolled to the end,");
     });
-    rig->window->form().actionTheButton->trigger();
-    EXPECT_TRUE(shown);
 }
 
 TEST_F(SmallScreen, PortNamesTakeTheScreensWidthAndShowEveryBox) {
-    bool shown = false;
-    rig->prompt.onDialog<PortNamesDialog>([&](PortNamesDialog& d) {
-        shown = true;
-        QApplication::processEvents();
-        testsupport::screenshot(&d, "small-screen-port-names");
+    QAction* action = rig->window->form().actionEditPortNames;
+    measureDialog<PortNamesDialog>(action, "small-screen-port-names", [](PortNamesDialog& d) {
         EXPECT_LE(d.width(), windowArea(&d).width());
-        for (uint16_t id = 0; id < 32; ++id) expectInView(d.box(id));
-        expectInView(button(&d, "btnOK"));
-        expectInView(button(&d, "btnCancel"));
-        return int(QDialog::Rejected);
+        for (uint16_t id = 0; id < 32; ++id) expectInView(d.box(id), "port box " + std::to_string(id));
+        expectInView(button(&d, "btnOK"), "OK");
+        expectInView(button(&d, "btnCancel"), "Cancel");
     });
-    rig->window->form().actionEditPortNames->trigger();
-    EXPECT_TRUE(shown);
 }
 
 TEST_F(SmallScreen, TheInsertPreviewShowsThePanesColumnsAndItsButtons) {
@@ -140,30 +177,27 @@
         ASSERT_TRUE(m.save(out));
     }
     rig->choose(path);
-    bool shown = false;
-    // This handler returns nothing, so ASSERT macros work in it; a failing one leaves only the
-    // handler.
-    rig->prompt.onWindow<InsertPreview>([&](InsertPreview& p) {
-        shown = true;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    measureWindow<InsertPreview>(rig->window->form().actionAppendFromFile, [](InsertPreview& p) {
         PipelineView* grid = p.pipelineView();
         // An item view takes mouse events on its viewport, and visualRect gives the cell in those
         // same coordinates.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          grid->visualRect(grid->model()->index(0, 0)).center());
+        const QModelIndex first = grid->model()->index(0, 0);
+        ASSERT_TRUE(first.isValid()) << "the preview has no cell to click";
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(first).center());
         QApplication::processEvents();
         testsupport::screenshot(&p, "small-screen-insert-preview");
         QTreeView* tree = p.propertiesTree();
         const int buttons = p.propertiesColumns().designWidths()[2];
         // Column 2 must end inside the viewport at its design width: starting at 250 and 40 wide,
         // it ends at 290 and fits a viewport of 300.
-        EXPECT_LE(tree->header()->sectionViewportPosition(2) + buttons, tree->viewport()->width());
+        const int start = tree->header()->sectionViewportPosition(2);
+        ASSERT_GE(start, 0) << "the header answers -1 for a column it does not have";
+        EXPECT_LE(start + buttons, tree->viewport()->width());
         EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0);
-        for (QPushButton* b : {p.okButton(), p.cancelButton(), p.mergeButton()}) expectInView(b);
-        p.close();
+        expectInView(p.okButton(), "OK");
+        expectInView(p.cancelButton(), "Cancel");
+        expectInView(p.mergeButton(), "the merge button");
     });
-    rig->window->form().actionAppendFromFile->trigger();
-    EXPECT_TRUE(shown);
 }
 
 }  // namespace
